The bookkeeping tests check the start of play, the long suits and the marker that each card sets. They never check where the cards are or how many cards each seat holds. A wrong holder, hand place, trump count or suit count would therefore go unnoticed here, although the strategy rules read those values. I want them checked at the start of play, after each recorded card in the marker cases, through a few tricks written out by hand, and through whole deals under each contract. A failure should name the seat, suit or card concerned.

The bookkeeping declared in computer/suivi.h has four jobs: knowing where each card is, counting the cards by seat and suit, keeping the markers that the strategy rules read, and keeping the history of the tricks. The tests here serve the third job well and the first two hardly at all. StartOfPlay reads the panel text, the trumps outside the user's hand, bare Kings, voids and markers. EachMarkerSetAndCleared reads one marker per row. No assertion touches DetenteurAtout, PlaceAtout, DetenteurCarte, PlaceCarte, NbAtouts or NbCartesCouleur.

That gap matters because these tables change with every card. If EnregistrerCarteJouee decremented the count of the wrong suit, the marker table would still pass, since each row looks only at what its lire function returns. A rule that trusts the count would then pick a card for a false reason, and the fault would surface far from its cause.

I need an oracle for these values, and tests/support/cartes.h already has one. Recenser recounts from the hands the holders and places of held cards, with -1 for played ones, as well as the trumps and suit lengths, dealt and still held. Position relies on it to build its states. I therefore copy the game, run Recenser on the copy and compare its counts with the live ones. Writing a second recount in this file would duplicate that work and could drift away from it.

I cannot simply compare whole tables, however. Recenser fills the holder tables with -1 before it visits the hands, so a chien card stays at -1 there, whereas the comment on DetenteurAtout gives 0 for the chien or the discard. Comparing everything would report a difference that is no fault. The check therefore walks the hands: for each card held, the holder must be that seat and the place must be that hand place.

Played cards need a little care too. For plain cards and for trumps from 2 up, I expect the holder to be -1 once the card is played. The Petit and the Excuse have their own fields, and suivi.h declares TrouverDetenteurPetit and TrouverDetenteurExcuse as separate entry points. When those two fields are refreshed after the card falls still has to be checked, so I assert them only while the card is held. Their effect on the trump counts is still compared: the Petit counts as a trump and the Excuse does not.

The place of a played card has no meaning, so I do not assert it. The hands of a Position also contain empty places, whose Couleur is -1. Those must be skipped, because indexing DetenteurCarte with -1 would be out of bounds.

A check that only compares against Recenser has one weakness: a shared misunderstanding, such as counting the Excuse as a trump on both sides, would pass. I therefore want some numbers written out by hand. In the StartOfPlay deal North holds A1 and A15 to A21, which makes 8 trumps, plus the Excuse, and the expected value of NbAtoutsDonne[3] is 8. He also has 6 spades and no club, and East has no trump.

That deal is worth reusing because it is fully determined. The hands of North, South and East and the chien are given, so West receives exactly what remains: A6 to A14 and the diamonds from 5 to 13. I move the deal, the contract and the opening into a helper that both tests call. StartOfPlay keeps the same hands, the same taker and the same leader.

Three tricks then give a result that I can work out on paper. North leads P14, West has no spade and trumps with A6, South follows with P1 and East with P2. West leads Ca5, South gives Ca1, East has neither diamonds nor trumps and discards T8, and North wins with Ca14. North then leads A21, West plays A7, South A2 and East discards P3. Jouer checks that each card is legal before laying it, so a mistake in the script would show up as such.

After these tricks South holds 3 trumps, 1 spade, 6 hearts, 5 clubs and no diamond. North started with 8 trumps and 6 spades and now has 7 and 5, and his only diamond is gone. With the present tests, a count for North's trumps that stayed at 8 would not be noticed, because no assertion reads it. With the new ones, the comparison with the recount fails on the third trick with the seat in the message, and the written total of 7 fails as well.

The marker table offers 29 more recordings at no extra cost. EnregistrerCarteJouee runs while the card is still in the hand, so a recount taken straight afterwards would still see that card as held. The test therefore has to set EnMain to 0 first, as laying the card does. Take the row in which a defender holds A4 and Co3 and trumps P14 with A4. Today only CouleurLonguePreneurCoupee is read. The new check also expects one trump dealt, none held, DetenteurAtout[4] at -1 and Co3 still in its place. The marker is still read with the card in hand, exactly as before.

The long-suit test has its own ready-made truth. kLongues states how many cards of each plain suit every seat holds, and the hands are built from it. Comparing NbCartesCouleurDonne with those lengths ties the count to the choice that depends on it: if a long suit came out wrong, one could tell at once whether the count or the tie-breaking was at fault.

Hand-written cases cannot cover every mix of follows, trumps and discards, so I also play whole deals at random, one for each contract from Prise to Garde contre. They run on a single Partie, which means that each later deal starts from the tables left by the one before it. The taker is computed as contrat % 3 + 2, which gives seats 3, 4, 2 and 3. This keeps the human seat out of the computer discard that CommencerJeu runs for Prise and Garde. The loop stops at the first failing card, because every later comparison would only repeat the same error.

The expectations rest on the documented state and on Recenser, and no existing assertion is dropped or loosened. The seeds are fixed, so a failure can be replayed card for card. The cost is one copy of a Partie per check, which is small for a few hundred cards. The comment at the top of the file should also mention the places and the counts, since the tests now cover them.

@@ -1,4 +1,5 @@
-// The computer players' bookkeeping: the start of play and the markers each card sets.
+// The computer players' bookkeeping: the start of play, the places and counts of the cards,
+// and the markers each card sets.
 #include "computer/suivi.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,54 @@
   void AfficherInfo(std::string_view fr, std::string_view en) override { infos = {std::string(fr), std::string(en)}; }
   void AfficherAtoutsDehors(int16_t n) override { atoutsDehors.push_back(n); }
 };
+
+// The seat and the hand place the bookkeeping gives for a card.
+std::pair<int16_t, int16_t> Emplacement(const Partie& g, const Carte& c) {
+  if (c.EstExcuse()) return {g.DetenteurExcuse, g.PlaceExcuse};
+  if (c.EstPetit()) return {g.DetenteurPetit, g.PlacePetit};
+  if (c.EstAtout()) return {g.DetenteurAtout[c.Valeur], g.PlaceAtout[c.Valeur]};
+  return {g.DetenteurCarte[c.Couleur][c.Valeur], g.PlaceCarte[c.Couleur][c.Valeur]};
+}
+
+// Checks the places and the counts against the hands: the holder and the place of every card
+// held, no holder for a played card (the Petit and the Excuse are read only while held), and
+// the trumps and suits of each seat, dealt and still held.
+void VerifierPlacesEtComptes(const Partie& g) {
+  Partie recompte = g;
+  Recenser(recompte);
+  for (int16_t p = 1; p <= 4; ++p) {
+    EXPECT_EQ(g.NbAtoutsDonne[p], recompte.NbAtoutsDonne[p]) << "seat " << p;
+    EXPECT_EQ(g.NbAtouts[p], recompte.NbAtouts[p]) << "seat " << p;
+    for (int16_t s = CouleurPique; s <= CouleurCarreau; ++s) {
+      EXPECT_EQ(g.NbCartesCouleurDonne[p][s], recompte.NbCartesCouleurDonne[p][s]) << "seat " << p << ", suit " << s;
+      EXPECT_EQ(g.NbCartesCouleur[p][s], recompte.NbCartesCouleur[p][s]) << "seat " << p << ", suit " << s;
+    }
+    for (int16_t k = 1; k <= 18; ++k) {
+      const Carte& c = g.MainsJoueurs[p][k];
+      if (c.Couleur == -1) continue;  // an empty place
+      const auto [detenteur, place] = Emplacement(g, c);
+      if (c.EnMain == 1) {
+        EXPECT_EQ(detenteur, p) << Nom(c);
+        EXPECT_EQ(place, k) << Nom(c);
+      } else if (!c.EstPetit() && !c.EstExcuse()) {
+        EXPECT_EQ(detenteur, -1) << Nom(c) << " has been played";
+      }
+    }
+  }
+}
+
+// North (3) takes and leads, long in spades and without clubs, with a bare King of diamonds,
+// the Petit and the Excuse; South, the human, holds trumps 2 to 5; East no trumps; West is
+// left with trumps 6 to 14 and diamonds 5 to 13.
+void OuvrirDonneEcrite(Partie& g) {
+  Donner(g,
+         {{3, Lire("P14 P13 P11 P10 P9 P8 Co14 Co2 Ca14 A1 A15 A16 A17 A18 A19 A20 A21 Exc")},
+          {1, Lire("P7 P1 Co3 Co4 Co5 Co6 Co7 Co8 T1 T2 T3 T4 T5 A2 A3 A4 A5 Ca1")},
+          {2, Lire("P2 P3 P4 P5 P6 P12 Co9 Co10 Co11 Co12 Co13 T8 T9 T10 T11 T12 T13 T14")}},
+         Lire("Co1 T6 T7 Ca2 Ca3 Ca4"));
+  DonnerContrat(g, 3, EncherePrise);
+  OuvrirJeu(g, 3);
+}
 
 TEST(Suivi, StartOfPlay) {
   Partie g{Aleatoire(11)};
@@ -33,15 +82,7 @@
   g.Regle181Jouee = g.PetitProtege = g.CavalierLonguePreneurTombe = 1;
   g.DefenseNaPasEntame = g.RetourAtoutAttendu = g.SignalAtoutHumain = 0;
   g.CouleurNonJouee[CouleurPique] = 0;
-  // North (3) takes, long in spades and without clubs, with a bare King of diamonds, the Petit
-  // and the Excuse; South, the human, holds trumps 2 to 5; East no trumps.
-  Donner(g,
-         {{3, Lire("P14 P13 P11 P10 P9 P8 Co14 Co2 Ca14 A1 A15 A16 A17 A18 A19 A20 A21 Exc")},
-          {1, Lire("P7 P1 Co3 Co4 Co5 Co6 Co7 Co8 T1 T2 T3 T4 T5 A2 A3 A4 A5 Ca1")},
-          {2, Lire("P2 P3 P4 P5 P6 P12 Co9 Co10 Co11 Co12 Co13 T8 T9 T10 T11 T12 T13 T14")}},
-         Lire("Co1 T6 T7 Ca2 Ca3 Ca4"));
-  DonnerContrat(g, 3, EncherePrise);
-  OuvrirJeu(g, 3);
+  OuvrirDonneEcrite(g);
   PreparerJeuDeLaCarte(g);
   EXPECT_EQ(ecran.infos,
             (std::vector<std::string>{"Cliquez n'importe où pour commencer !", "Click anywhere to start !"}));
@@ -53,6 +94,14 @@
   EXPECT_EQ(g.SansAtout[2][2], 1) << "East knows he has no trump";
   EXPECT_EQ(g.SansAtout[3][2], 0) << "North does not know it";
   EXPECT_EQ(g.CouleurNonJouee[CouleurPique], 1);
+  // Where the cards are and how many each seat has, some of it written out.
+  VerifierPlacesEtComptes(g);
+  EXPECT_EQ(g.NbAtoutsDonne[3], 8) << "the Excuse is not counted";
+  EXPECT_EQ(g.NbAtoutsDonne[2], 0);
+  EXPECT_EQ(g.NbCartesCouleurDonne[3][CouleurPique], 6);
+  EXPECT_EQ(g.NbCartesCouleurDonne[3][CouleurTrefle], 0);
+  EXPECT_EQ(g.DetenteurPetit, 3);
+  EXPECT_EQ(g.DetenteurExcuse, 3);
   // Every marker of the earlier deal is reset.
   EXPECT_EQ(g.Regle181Jouee, 0);
   EXPECT_EQ(g.PetitProtege, 0);
@@ -68,6 +117,7 @@
     DonnerContrat(h, 2, contrat);
     PreparerJeuDeLaCarte(h);
     EXPECT_EQ(h.AtoutsChien, atouts);
+    VerifierPlacesEtComptes(h);
   }
 }
 
@@ -103,6 +153,8 @@
     Aleatoire temoin = g.alea;
     PreparerJeuDeLaCarte(g);
     for (int16_t p = 1; p <= 4; ++p) {
+      for (int16_t s = CouleurPique; s <= CouleurCarreau; ++s)
+        EXPECT_EQ(g.NbCartesCouleurDonne[p][s], kLongues[p - 1u].longueurs[s - 1u]) << "seat " << p << ", suit " << s;
       const int16_t depart = static_cast<int16_t>(CInt(temoin.Rnd() * 3) + 1);
       EXPECT_EQ(g.CouleurLongue[p], kLongues[p - 1u].parDepart[depart - 1u]) << "seat " << p << ", start " << depart;
       vus.insert({p, depart});
@@ -176,6 +228,50 @@
     const int16_t k = PlaceDe(p.g, p.Joueur(), Lire(m.jouee)[0]);
     EnregistrerCarteJouee(p.g, p.Joueur(), k);
     EXPECT_EQ(m.lire(p.g), m.attendu) << "row " << &m - kMarques;
+    // Once the card has left the hand, the places and the counts agree with what remains.
+    SCOPED_TRACE("row " + std::to_string(&m - kMarques));
+    p.g.MainsJoueurs[p.Joueur()][k].EnMain = 0;
+    VerifierPlacesEtComptes(p.g);
+  }
+}
+
+// West trumps North's King of spades, then leads a diamond to North's bare King; North
+// draws a round of trumps with the 21, on which East discards.
+TEST(Suivi, PlacesAndCountsAfterThreeTricks) {
+  Partie g{Aleatoire(11)};
+  OuvrirDonneEcrite(g);
+  PreparerJeuDeLaCarte(g);
+  for (const char* pli : {"P14 A6 P1 P2", "Ca5 Ca1 T8 Ca14", "A21 A7 A2 P3"}) {
+    SCOPED_TRACE(pli);
+    Jouer(g, Lire(pli));
+    VerifierPlacesEtComptes(g);
+  }
+  // Per seat: the trumps, spades, hearts, clubs and diamonds still held.
+  const std::array<int16_t, 5> restes[] = {{3, 1, 6, 5, 0}, {0, 4, 5, 6, 0}, {7, 5, 2, 0, 0}, {7, 0, 0, 0, 8}};
+  for (int16_t p = 1; p <= 4; ++p) {
+    EXPECT_EQ(g.NbAtouts[p], restes[p - 1u][0]) << "seat " << p;
+    for (int16_t s = CouleurPique; s <= CouleurCarreau; ++s)
+      EXPECT_EQ(g.NbCartesCouleur[p][s], restes[p - 1u][static_cast<size_t>(s)]) << "seat " << p << ", suit " << s;
+  }
+  EXPECT_EQ(g.DetenteurAtout[21], -1);
+  EXPECT_EQ(g.DetenteurAtout[8], 4);
+  EXPECT_EQ(g.DetenteurCarte[CouleurPique][14], -1);
+  EXPECT_EQ(g.DetenteurCarte[CouleurPique][13], 3);
+}
+
+// One whole deal for each contract, played at random on the same table, so that each deal
+// starts from what the one before left. A computer seat takes, and discards when it must.
+TEST(Suivi, PlacesAndCountsFollowWholeDeals) {
+  Partie g{Aleatoire(11)};
+  for (int16_t contrat = EncherePrise; contrat <= EnchereGardeContre; ++contrat) {
+    DonnerAuHasard(g, static_cast<int16_t>(contrat % 3 + 2), contrat);
+    CommencerJeu(g);
+    VerifierPlacesEtComptes(g);
+    for (int carte = 1; carte <= 72 && !HasFailure(); ++carte) {
+      SCOPED_TRACE("contract " + std::to_string(contrat) + ", card " + std::to_string(carte));
+      JouerAuHasard(g);
+      VerifierPlacesEtComptes(g);
+    }
   }
 }
 
